The movement step, MovePlayerWith, is one long run of conditions full of bare numbers: how far the player runs, how near a floor counts as landing, how hard a jump starts. The two floor rules even claim ranges that overlap, so the real landing range has to be worked out by hand. Make the movement rules readable as separate, named steps whose distances and speeds are stated once with their meaning, so they can be tuned safely. Each resulting position, speed and timer must stay exactly as today, because tools run the same rules.

MovePlayerWith holds the whole physics of the player in one body: running, crossing into the neighbouring column, falling and rising, landing, being pushed out of a floor, crossing rows, gravity and the jump. Nothing marks where one rule ends and the next begins. The only guidance is a comment above the function, which says that each rule reads the neighbouring cells itself, and a short remark on the push out of a floor.

The numbers are the larger obstacle. The value 8 is a run step in pixels in one place, the divisor that turns FallSpeed into pixels in another, and the limit for rising under a ceiling in a third. The value 128 is both the fastest fall and, negated, the start of a jump. Somebody who wants a higher jump has to work out which 128 to change, and a search for the number does not help.

The floor rules are the hardest to read. The first applies for PlayerOY > -9 && PlayerOY < 12, the second for PlayerOY > 10 && PlayerOY < 32, and both require a solid cell below and FallSpeed >= 0. In whole pixels these ranges are -8 to 11 and 11 to 31, so the offset 11 appears to belong to both. It does not in effect: the first rule sets PlayerOY to 0, so the second one no longer matches.

I therefore want the real ranges in the code: landing from -8 to 11, and the push from 12 to 31. With the shared condition tested once, a single comparison against the upper landing limit separates the two cases. GroundTime is set to 16 in both cases today, so that assignment can stand once after the branch.

Two examples check this, both with a solid cell below. With PlayerOY 11 and FallSpeed 48, the present lines take no fall step, because the offset is not below 0. They then land the player with offset 0 and speed 0, and the second rule fails. The new MeetFloor finds 11 <= LandBelow, sets the same two zeros and sets GroundTime to 16. Gravity then brings FallSpeed to 5 in both versions.

With PlayerOY 20 and FallSpeed 64, the present landing rule fails, and the push gives 14. The speed is kept, and gravity raises it to 69. In MeetFloor, 20 lies above LandBelow and below HalfCell, so FloorPush gives 14 as well. The next frame gives 8, and the frame after that lands at 0. The way out of a floor therefore takes the same number of frames.

The fall and the rise are two blocks with the same body, which adds FallSpeed / 8 to PlayerOY and sets WalkTime to 2. Their conditions need opposite signs of FallSpeed, and neither body changes FallSpeed, so at most one can apply in a frame. I can compute both conditions first and write the shared body once. Integer division still truncates toward zero for either sign, since the expression is the same apart from the name of the divisor.

The order of the steps is the one thing that must not move. The column change comes before the fall and landing, so that these see the floor of the cell the player has just entered. Take PlayerTX 10 and PlayerOX -24 with left held and an empty cell to the left. The offset becomes -32, which crosses at once to PlayerTX 9 with offset 32, and the floor tests then look below column 9. Each step must keep calling SolidBeside itself, and solidity must not be collected once at the top.

That example also shows an asymmetry I keep on purpose. The left crossing uses <= -32 and the right one > 32, so an offset of exactly 32 stays in its cell while -32 does not. If both were inclusive, crossing left would put the player at 32 and the next test would send the player straight back. The row tests are strict both ways and stay so. A single shared crossing helper would have to hide this difference behind a parameter, so I prefer two plain functions with a comment on the column one.

Gravity and the jump need the same care. FallSpeed gains 5 and is capped at 128 before the jump is considered, and GroundTime is counted down before it is tested. A standing player with GroundTime 16 and speed 0 therefore reaches the test with 15 and 5, and a fresh jump press sets -128. I keep gravity as its own statement in MovePlayerWith, between CrossRows and StartJump, so the sequence stays visible there. The latch is still released only after the jump test.

For the numbers I choose constants beside the existing frame and damage constants, with comments that give their units. HalfCell is derived from CellPixels, and the crossings use CellPixels instead of 64, since that is what those numbers are. JumpSpeed and TopFallSpeed stay separate although both are 128, because one is a design choice about jump height and the other a limit on falling. The two WalkTime values stay literal: the variable says what they count, and they do not affect where the player goes.

An alternative would be a table of rules or a movement object carrying position and speed. The state consists of shared globals, and the header publishes MovePlayerWith as a free function that works on them. A new type would need copying in and out for no gain in clarity. Small functions in the anonymous namespace fit the way the drawing steps around them are written, and the public signature does not change.

The signature matters because the level measuring tool calls MovePlayerWith directly, with a direction and a jump held for the first two frames, to find out where a player can go. The replay tool steps whole game frames. A shift of even one pixel in a landing could change what either produces, so I treat this strictly as a restructuring and leave any tuning for later.

A test that pins this down should drive MovePlayerWith from set positions and compare PlayerTX, PlayerTY, both offsets, FallSpeed, GroundTime and WalkTime. The useful offsets over a floor are -9, -8, 11, 12, 31 and 32, each with a falling speed and with a rising one. Sideways, the offsets 4 and 5 beside a left wall and a crossing at -32 and at 32 cover the edges. A jump that is held across a landing should also confirm that the latch blocks a second start until release.

@@ -54,6 +54,20 @@
 constexpr int RoomPixelsW = RoomW * CellPixels;
 constexpr int RoomPixelsH = RoomH * CellPixels;
 
+// The player's movement: offsets and distances in pixels, speeds in eighths of a pixel per frame.
+constexpr int HalfCell = CellPixels / 2; // an offset beyond it belongs to the next cell
+constexpr int RunStep = 8;               // sideways in one frame
+constexpr int WallSlack = 4;             // a step toward a wall needs more room than this
+constexpr int CeilingSlack = 8;          // under a ceiling, no step up from this far up or further
+constexpr int SpeedPerPixel = 8;         // the FallSpeed that moves one pixel a frame
+constexpr int Gravity = 5;               // added to FallSpeed every frame
+constexpr int TopFallSpeed = 128;
+constexpr int JumpSpeed = 128;   // upward, at the start of a jump
+constexpr int LandAbove = 8;     // over a floor, offsets from -LandAbove
+constexpr int LandBelow = 11;    // to LandBelow land on it
+constexpr int FloorPush = 6;     // up in one frame, out of a floor sunk into deeper than that
+constexpr int GroundFrames = 16; // GroundTime as a floor sets it
+
 // Floor division, so that the room of a cell left of or above the arena is still the one it lies in.
 int RoomStart(int cell, int size) {
     int q = cell / size;
@@ -230,61 +244,88 @@
     return IsSolid(ArenaCell(PlayerTX + dx, PlayerTY + dy));
 }
 
-} // namespace
-
-// Each rule reads the neighbouring cells itself: a sideways step may carry the player into the next
-// cell, and the fall and landing rules must then see the floor of the cell the player is in now.
-void MovePlayerWith(bool left, bool right, bool jump) {
-    if (left && (!SolidBeside(-1, 0) || PlayerOX > 4)) {
-        PlayerOX -= 8;
+// The steps of a movement, in the order MovePlayerWith takes them. Each reads the neighbouring cells
+// itself: a sideways step may carry the player into the next cell, and the fall and landing steps must
+// then see the floor of the cell the player is in now.
+void StepSideways(bool left, bool right) {
+    if (left && (!SolidBeside(-1, 0) || PlayerOX > WallSlack)) {
+        PlayerOX -= RunStep;
         WalkTime = 4;
         Facing = -1;
     }
-    if (right && (!SolidBeside(1, 0) || PlayerOX < -4)) {
-        PlayerOX += 8;
+    if (right && (!SolidBeside(1, 0) || PlayerOX < -WallSlack)) {
+        PlayerOX += RunStep;
         WalkTime = 4;
         Facing = 1;
     }
-    if (PlayerOX <= -32) {
-        PlayerOX += 64;
+}
+
+// Half a cell to the left is the next cell already, half a cell to the right still this one, so a
+// crossing to the left is not undone at once.
+void CrossColumns() {
+    if (PlayerOX <= -HalfCell) {
+        PlayerOX += CellPixels;
         --PlayerTX;
     }
-    if (PlayerOX > 32) {
-        PlayerOX -= 64;
+    if (PlayerOX > HalfCell) {
+        PlayerOX -= CellPixels;
         ++PlayerTX;
     }
-    if (FallSpeed > 0 && (!SolidBeside(0, 1) || PlayerOY < 0)) {
-        PlayerOY += FallSpeed / 8;
-        WalkTime = 2;
-    }
-    if (FallSpeed < 0 && (!SolidBeside(0, -1) || PlayerOY > -8)) {
-        PlayerOY += FallSpeed / 8;
-        WalkTime = 2;
-    }
-    if (SolidBeside(0, 1) && PlayerOY > -9 && PlayerOY < 12 && FallSpeed >= 0) {
+}
+
+void FallOrRise() {
+    bool falls = FallSpeed > 0 && (!SolidBeside(0, 1) || PlayerOY < 0);
+    bool rises = FallSpeed < 0 && (!SolidBeside(0, -1) || PlayerOY > -CeilingSlack);
+    if (!falls && !rises) return;
+    PlayerOY += FallSpeed / SpeedPerPixel;
+    WalkTime = 2;
+}
+
+// A floor below a player who is not rising: near its level the player lands on it, sunk in deeper the
+// player is pushed up a little each frame until a landing.
+void MeetFloor() {
+    if (FallSpeed < 0 || !SolidBeside(0, 1)) return;
+    if (PlayerOY < -LandAbove || PlayerOY >= HalfCell) return;
+    if (PlayerOY <= LandBelow) {
         PlayerOY = 0;
         FallSpeed = 0;
-        GroundTime = 16;
-    }
-    if (SolidBeside(0, 1) && PlayerOY > 10 && PlayerOY < 32 && FallSpeed >= 0) {
-        PlayerOY -= 6; // pushed up out of a floor it sank into
-        GroundTime = 16;
-    }
-    if (PlayerOY > 32) {
-        PlayerOY -= 64;
+    } else {
+        PlayerOY -= FloorPush;
+    }
+    GroundTime = GroundFrames;
+}
+
+void CrossRows() {
+    if (PlayerOY > HalfCell) {
+        PlayerOY -= CellPixels;
         ++PlayerTY;
     }
-    if (PlayerOY < -32) {
-        PlayerOY += 64;
+    if (PlayerOY < -HalfCell) {
+        PlayerOY += CellPixels;
         --PlayerTY;
     }
-    FallSpeed = std::min(FallSpeed + 5, 128);
+}
+
+// A jump starts on a floor or shortly after leaving one, once for each press.
+void StartJump(bool jump) {
     if (GroundTime > 0) --GroundTime;
     if (GroundTime > 0 && FallSpeed >= 0 && jump && JumpLatch == 0) {
-        FallSpeed = -128;
+        FallSpeed = -JumpSpeed;
         JumpLatch = 1;
     }
     if (!jump) JumpLatch = 0;
+}
+
+} // namespace
+
+void MovePlayerWith(bool left, bool right, bool jump) {
+    StepSideways(left, right);
+    CrossColumns();
+    FallOrRise();
+    MeetFloor();
+    CrossRows();
+    FallSpeed = std::min(FallSpeed + Gravity, TopFallSpeed);
+    StartJump(jump);
 }
 
 namespace {
